Looking up the group of a VDisk id text yields a group even when the text after the group's colon cannot belong to any VDisk id, such as one with a missing field or a missing closing bracket. A lookup then renders the id texts of that group's VSlots for nothing. Such a text should yield no group. Complete ids, with a generation or with "_" in its place, must keep their result.

`group_of_vdisk_id_text` checks the opening bracket, the eight hex digits and the colon behind them, and its own comment says that what follows the colon is not examined. So "[8000000a:1:0:1]", which is one field short, passes: it has 16 characters, a "[" at index 0 and a ":" at index 9, and the function returns 0x8000000a. No VDisk id text has that shape. The function exists so that a lookup of a few texts renders the id texts of only the groups they may name, and its contract says that a text without a group names no VSlot. Answering with a group here is therefore not wrong, but it triggers rendering that cannot find a match.

I want the remainder checked against the two forms in use, "[8000000a:1:0:1:0]" and "[8000000a:_:0:1:0]". That means a generation or an underscore, three more decimal fields separated by colons, and a closing bracket that ends the text. A small file-local helper, `is_vdisk_id_tail`, can walk the four fields with the separator expected after each. The underscore is allowed only in the first field, because only the generation can be left open. Checking just for a final "]" would be shorter, but the example with three fields would still get through.

For the decimal fields I use `std::from_chars` into a `std::uint32_t`, as the group field already does. It rejects an empty field, a sign and leading whitespace, and it reports an error for 4294967296, which does not fit in 32 bits. It does accept leading zeros, so "[8000000a:01:0:1:0]" still gives its group. That is harmless, since the result only says which group a text may name, and the helper's comment states it. The helper receives `text.substr(kDigits + 2)`, which is safe because the length test has already returned for anything shorter than ten characters. For "[8000000a:" the remainder is empty, the first parse fails and the result becomes `std::nullopt`.

With the new check, "[8000000a:1:0:1]" fails at its third field, where a colon is expected and "]" is found, so the result is `std::nullopt`. "[8000000a:_:0:1:0]" passes the underscore, then 0, 1 and 0, and still gives 0x8000000a. The signature stays the same, and the caller that collects groups already handles an empty result. The comment about the unexamined remainder has to change with the behaviour.

A test should pin down both complete forms, then a missing field, an extra field, a missing bracket, characters after the bracket, an underscore in the realm position and a field of 4294967296, with the last six giving no group. I still have to check that no existing test expects a group from a truncated text.

@@ -101,6 +101,35 @@
     return buf;
 }
 
+namespace {
+
+// Whether `tail` can follow the group's colon in either form of the text: the generation or "_",
+// then realm, domain and VDisk index, and a bracket that ends the text. Leading zeros pass,
+// although to_chars never writes them.
+bool is_vdisk_id_tail(std::string_view tail) {
+    const char* pos = tail.data();
+    const char* const last = pos + tail.size();
+    for (const char separator : {':', ':', ':', ']'}) {
+        // Only the generation, the first field, can be left open.
+        if (pos == tail.data() && tail.starts_with('_')) {
+            ++pos;
+        } else {
+            std::uint32_t part = 0;
+            const auto [end, error] = std::from_chars(pos, last, part);
+            if (error != std::errc()) {
+                return false;
+            }
+            pos = end;
+        }
+        if (pos == last || *pos++ != separator) {
+            return false;
+        }
+    }
+    return pos == last;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> group_of_vdisk_id_text(std::string_view text) {
     constexpr std::size_t kDigits = 8;
     // The length test comes first because it makes the two index reads valid.
@@ -110,10 +139,10 @@
     std::uint32_t group = 0;
     const char* begin = text.data() + 1;
     // Parsing stops at the first non-hex character, so the end is compared too: all eight places
-    // must be digits. "[8000000a:1:0:1:0]" gives 0x8000000a; what follows the colon is not
-    // examined.
+    // must be digits. "[8000000a:1:0:1:0]" gives 0x8000000a, while "[8000000a:1:0:1]", which is
+    // one field short, gives nothing.
     const auto [end, error] = std::from_chars(begin, begin + kDigits, group, 16);
-    if (error != std::errc() || end != begin + kDigits) {
+    if (error != std::errc() || end != begin + kDigits || !is_vdisk_id_tail(text.substr(kDigits + 2))) {
         return std::nullopt;
     }
     return group;
